The bad-input test for levels checks only that defaults remain. It never looks at a level's `level` and `background_image` members or at an element's type text, and its mistyped members have no valid values beside them. Cover wrong-typed values for those members, and pin down that valid members and elements next to bad ones keep their values and order. Otherwise a loader that drops good level data could pass.

The table of bad inputs and the checks after it expect one outcome: everything holds its default. The checks cover `location`, `templates` and `uid` on the level, and `templateUid`, `spriteType` and the numbers on each element. They leave out `level.level`, `level.backgroundImage` and `element.type`. The cases around `{"uid":7}` do not give the first two a wrong type either, so checks alone would prove little there. They need an input such as `{"level":3,"background_image":false}`.

The type text matters separately from the sprite type. For the element with `"type":2`, the present check sees only that `spriteType` is `SpriteType::Undef`. If the loader turned the number into the text "2", the sprite type would probably still be `Undef`, because "2" names no kind, and the test would pass. With a check that `element.type` is empty, that mistake fails. `LevelObject` promises that mistyped members keep their defaults, so the empty text is the documented result.

The larger gap is that these cases cannot tell skipping one bad member from giving up on the whole object. In `{"template":1,"type":2,"x":"1","y":{},"level":1.5}` every member is wrong, so an element reader that stopped at the first mistyped member would leave the same defaults as one that carried on. The mixed list `[3,"x",{}]` has a similar limit: its one object is empty, so the count of 1 says nothing about values or order.

A separate test suits this better than more table rows, because the loop demands defaults from each element and valid values would contradict it. The new input puts good and bad values side by side. Its list is a number, an object, a string and another object, and the two objects have complementary faults: the first has a bad `type` and `y`, the second a bad `template`, `x` and `level`. An early stop at the bad `template` would turn the second element's `y` from -0.25 into 0.0, which the new test catches. On the level itself, a numeric `uid` stands between a valid `location` and a valid `level`.

I compare the whole `toJson()` text, since one string then fixes the values, the defaults and the order of the elements. The coordinates 1.5 and -0.25 are exact in a float, so no extra digits appear. `toJson()` does not show the sprite types, so these get their own checks: `Undef` for the first element, whose type text is empty, and `Static` for the second. The failure text must be empty too, because a file with skipped parts still counts as read. I leave out numbers beyond the range of a float or an `int32_t`, because what the loader does with those still has to be checked and is a different question from a wrong JSON type.

@@ -169,6 +169,7 @@
              Case{R"({"elements":{}})", 0, "GameObjects/bad.json: \"elements\" is not an array"},
              Case{R"({"elements":null})", 0, "GameObjects/bad.json: \"elements\" is not an array"},
              Case{R"({"uid":7})", 0, ""},
+             Case{R"({"level":3,"background_image":false})", 0, ""},
              Case{R"({"location":5,"templates":[],"uid":null,"elements":[3,"x",{}]})", 1, ""},
              Case{R"({"elements":[{"template":1,"type":2,"x":"1","y":{},"level":1.5}]})", 1, ""},
          }) {
@@ -178,16 +179,39 @@
         EXPECT_EQ(level.getLoadFailure(), c.failure) << c.text;
         EXPECT_EQ(level.location, "") << c.text;
         EXPECT_EQ(level.templates, "") << c.text;
+        EXPECT_EQ(level.level, "") << c.text;
         EXPECT_EQ(level.uid, "") << c.text;
+        EXPECT_EQ(level.backgroundImage, "") << c.text;
         ASSERT_EQ(level.size(), c.elements) << c.text;
         for (const LevelObject& element : level) {
             EXPECT_EQ(element.templateUid, "");
+            EXPECT_EQ(element.type, "");
             EXPECT_EQ(element.spriteType, SpriteType::Undef);
             EXPECT_EQ(element.x, 0.0f);
             EXPECT_EQ(element.y, 0.0f);
             EXPECT_EQ(element.level, 0);
         }
     }
+}
+
+TEST_F(LevelResourceTest, BadPartsLeaveTheGoodOnesBesideThemAlone) {
+    // Good and bad values stand side by side, so giving up at the first bad one would lose a good
+    // one after it. The two objects are wrong in different members, which also shows their order.
+    shipped.write("GameObjects/mixed.json",
+                  R"({"location":"loc","uid":7,"level":"loc1.l1","elements":[)"
+                  R"(3,{"template":"blob_green","type":2,"x":1.5,"y":"1","level":3},)"
+                  R"("x",{"template":1,"type":"static","x":{},"y":-0.25,"level":1.5}]})");
+    LevelResource level;
+    level.load("mixed.json");
+    EXPECT_EQ(level.getLoadFailure(), "");
+    EXPECT_EQ(level.toJson(),
+              R"({"location":"loc","templates":"","level":"loc1.l1","uid":"","background_image":"",)"
+              R"("elements":[{"template":"blob_green","type":"","x":1.5,"y":0.0,"level":3},)"
+              R"({"template":"","type":"static","x":0.0,"y":-0.25,"level":0}]})");
+    // The sprite type is not part of the written text.
+    ASSERT_EQ(level.size(), 2u);
+    EXPECT_EQ(level[0].spriteType, SpriteType::Undef);
+    EXPECT_EQ(level[1].spriteType, SpriteType::Static);
 }
 
 TEST_F(LevelResourceTest, MissingFileGivesAnEmptyLevelWithEveryMemberWritten) {
